The PPS clock tests pick their counter values by hand, so they mostly show what one or two pulses do. A scanner delivers a pulse every second for a whole session, with shots in between, while its counter drifts and wraps.

Please cover reference time over such runs: through the end of a day and of a week, through repeated counter wraps at nominal, slow and fast counter rates, and through both kinds of wrap in one pulse interval. Also pin down that later pulses measure the tick period afresh, including after a repeated counter. Existing checks must stay.

The opening comment says that the tests drive the clock with hand-picked counter values. That suits single transitions, because a reader can check the arithmetic beside each call. It suits long sequences badly, because nobody writes out hundreds of pulses and shots with their expected times. The clock carries state from call to call, though, so a sequence is where a small mistake in that state adds up.

The header shows what can add up. `pps_clock` keeps an accumulated reference time, the last pulse counter, the last reference time, a measured period and two wrap counts. Each new pulse probably updates most of these from the values that the previous pulse left behind. A check that stops soon after synchronisation says little about whether the updated state is still right for the next pulse, or for the pulse after a wrap.

I therefore want a small simulated scanner that knows the true reference time. `simulated_scanner` takes the counter and reference time at the start of a run, the length of the reference cycle and the real counter rate. From a number of elapsed ticks it computes the 32-bit counter, the whole milliseconds that a pulse reports, and the true time in seconds. The tests then compare the clock with a model that does no incremental bookkeeping at all.

The alternative is to lengthen the existing cases with more literal pulses. Three or four more calls would be readable, but they would cover only the moments I thought of, and two counter wraps are more than 400 s apart at 10^7 ticks per second. A generated run reaches both wraps cheaply. I keep literal values where the point is a single measured period, since there the numbers explain themselves better than a model does.

The model must not hide the clock's own conventions. Its counter wraps at `modulus`, which is 4294967295 and not 2^32, as the header states for `counter_modulus`. Its reference time in seconds does not wrap, because the existing day and week case expects the offset to be `(c.before + 6.0) * 0.001`, which lies past the end of the cycle. `reference` therefore simply adds the elapsed seconds to the starting time.

`check_run` sends a first pulse and compares nothing yet, because the header says that a reference time is NaN until the clock is valid. From the second pulse on it checks the pulse's reference time, then four shots spaced a fifth of a second apart. The last shot comes 0.8 s after its pulse, well inside the 1.5 s limit, so `synchronised()` must hold after each group of shots. I use `ASSERT` macros there, so that a broken clock reports its first wrong second and not thousands of follow-up failures.

The comparison needs a tolerance, since the clock and the model reach the same time by different arithmetic. The largest values are near 604800 s, where neighbouring doubles lie about 1.2e-10 s apart. A tolerance of 1e-9 s leaves room for a few such roundings and is still a hundredth of a nominal tick. A clock that wrapped at 2^32 would be one tick off for the shots after a wrap, so the check would catch it.

For the counter wraps I start at 4000000000 and run for 500 s. At the nominal rate, pulse 29 is latched at 4290000000, and the shots after it fall at 4292000000, 4294000000 and then, past the wrap, at 1032705. The last of these must still give 0.6 s after the pulse. The second wrap falls between the last shot of second 458 and pulse 459, which is latched at 65410. The two wraps thus exercise different paths, and `pulse_wrap_count()` must end at 2.

The same run also uses counters that are 50 ppm slow and fast, at 9999500 and 10000500 ticks per second. This shows that shots use the measured period and not the nominal one. With the nominal tick, a shot 0.8 s after a pulse would be about 40 µs off, far beyond the tolerance. Both rates divide by five without remainder, so the shot positions stay whole ticks and the model introduces no error of its own.

For the end of the reference cycle, the run starts 5000 ms before the end of a day or a week and lasts 10 s. Pulse 5 then carries reference time 0, which is the value a real pulse on the whole second reports. The existing case goes from 86399999 to 5 in a single step and ends there. The new run also checks the pulses that follow, so a clock that added the day again, or fell back to zero, would be noticed at once.

A further run puts both wraps into one interval. With a start counter of 4249967295 the counter wraps after 4.5 s, and with a start time of 86395000 ms the day ends after 5 s. The shots at 4.6 s and 4.8 s must bridge the counter wrap from a pulse of the old day, and pulse 5 must then handle both wraps together. Neither the day and week run nor the counter run reaches this combination.

The measured period deserves a direct case as well, because a steady simulated rate cannot tell the last interval from an average. Starting from a clock synchronised at 20000000 and 2000 ms, a pulse at 28000000 and 3000 ms covers 8000000 ticks and must give 1.25e-7 s per tick. A pulse at 38000000 and 4000 ms must bring the period back to 1e-7 s. An average over the whole run would stay above that, and the header promises the last pulse interval.

The repeated-counter case has a similar open end. Today its last check only asks that `convert(20000100)` gives a finite reference time, so a clock that froze its period after the repeat would pass. I keep that check and follow it with a pulse at 28000000 and 4000 ms. The interval then has 8000000 ticks for 1 s, so the period must become 1.25e-7 s and the pulse must read 4.0 s.

Of the two times, the runs check reference time only. Internal time rests on the nominal tick and on separate wrap counts, so including it would mix a second subject into the helper. The clock itself needs no change for any of this, and the expectations follow from the header and from behaviour that the neighbouring cases already fix. The opening comment does need new wording, because the counter values are no longer all picked by hand.

@@ -1,5 +1,6 @@
 /*
- * Drives a PPS clock with hand-picked counter values and checks the times it gives back. Pulses
+ * Drives a PPS clock and checks the times it gives back. The counter values are picked by hand, or,
+ * for long runs, computed by a simulated scanner that knows the true reference time. Pulses
  * pair a device counter with a reference time; conversions turn later counters into an internal
  * time, built on the nominal tick, and a reference time, extrapolated from the last pulse with the
  * measured tick. Call order matters, because pulses and conversions both change the clock's state:
@@ -32,6 +33,54 @@
     return clock;
 }
 
+// A scanner whose counter runs at a steady `ticks_per_second`, which may differ from the nominal
+// 10^7. `ticks` counts from the start of a run, where the counter reads `first_counter` and the
+// reference clock `first_reftime` ms.
+struct simulated_scanner {
+    std::uint64_t first_counter;
+    std::uint64_t first_reftime;
+    std::uint64_t reftime_modulus; // ms in a day or in a week
+    std::uint64_t ticks_per_second;
+
+    std::uint32_t counter(std::uint64_t ticks) const
+    {
+        return static_cast<std::uint32_t>((first_counter + ticks) %
+                                          static_cast<std::uint64_t>(modulus));
+    }
+    std::uint32_t reftime(std::uint64_t ticks) const
+    {
+        return static_cast<std::uint32_t>((first_reftime + ticks * 1000 / ticks_per_second) %
+                                          reftime_modulus);
+    }
+    // In seconds, counting on past the end of the day or week.
+    double reference(std::uint64_t ticks) const
+    {
+        return static_cast<double>(first_reftime) * 0.001 +
+               static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+    }
+};
+
+// Sends a first pulse, then `seconds` more at intervals of 1 s with four shots after each, and
+// compares the reference times from the second pulse on with the scanner's own.
+void check_run(pps_clock& clock, const simulated_scanner& scanner, std::uint64_t seconds)
+{
+    // A hundredth of a nominal tick, yet above the rounding of times near 604800 s.
+    constexpr double tolerance = 1e-9;
+    clock.pulse(scanner.counter(0), scanner.reftime(0));
+    for (std::uint64_t second = 1; second <= seconds; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
+        std::uint64_t ticks = second * scanner.ticks_per_second;
+        const auto pulse = clock.pulse(scanner.counter(ticks), scanner.reftime(ticks));
+        ASSERT_NEAR(pulse.reference, scanner.reference(ticks), tolerance);
+        for (int shot = 0; shot < 4; ++shot) {
+            ticks += scanner.ticks_per_second / 5;
+            const auto r = clock.convert(scanner.counter(ticks));
+            ASSERT_NEAR(r.reference, scanner.reference(ticks), tolerance);
+        }
+        ASSERT_TRUE(clock.synchronised());
+    }
+}
+
 } // namespace
 
 TEST(PpsClock, StartsUnsynchronisedWithNominalPeriods)
@@ -70,6 +119,20 @@
     EXPECT_DOUBLE_EQ(r.internal, (10001000 + 2500000) * tick);
     // 2500000 ticks at the measured 2e-7 s add 0.5 s; the nominal tick would add only 0.25 s.
     EXPECT_DOUBLE_EQ(r.reference, 7.0 + 0.5);
+}
+
+TEST(PpsClock, LaterPulsesMeasureThePeriodOfTheirOwnInterval)
+{
+    pps_clock clock = synchronised_clock(20000000, 2000);
+    // 1 s over 8000000 ticks is 1.25e-7 s per tick.
+    clock.pulse(28000000, 3000);
+    EXPECT_DOUBLE_EQ(clock.measured_period(), 1.25e-7);
+    EXPECT_DOUBLE_EQ(clock.convert(28000000 + 4000000).reference, 3.0 + 0.5);
+
+    // Back to 10^7 ticks for 1 s; an average over the run would stay above 1e-7 s.
+    clock.pulse(38000000, 4000);
+    EXPECT_DOUBLE_EQ(clock.measured_period(), 1e-7);
+    EXPECT_DOUBLE_EQ(clock.convert(38000000 + 5000000).reference, 4.0 + 0.5);
 }
 
 TEST(PpsClock, LongGapLosesSynchronisationButStaysValid)
@@ -112,6 +175,24 @@
     }
 }
 
+TEST(PpsClock, ReferenceTimeRunsOnThroughTheEndOfADayOrAWeek)
+{
+    for (const std::uint64_t length : {86400000u, 604800000u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        pps_clock clock;
+        // The pulse after 5 s has reference time 0; five more follow it.
+        check_run(clock, simulated_scanner{1000, length - 5000, length, 10000000}, 10);
+    }
+}
+
+TEST(PpsClock, ReferenceTimeRunsOnWhenBothWrapsShareAnInterval)
+{
+    pps_clock clock;
+    // The counter wraps after 4.5 s and the day ends after 5 s.
+    check_run(clock, simulated_scanner{4249967295u, 86395000, 86400000, 10000000}, 10);
+    EXPECT_EQ(clock.pulse_wrap_count(), 1u);
+}
+
 TEST(PpsClock, PulseCounterWrapsOneShortOfTwoToThe32)
 {
     pps_clock clock;
@@ -122,6 +203,18 @@
     EXPECT_EQ(clock.pulse_wrap_count(), 1u);
     EXPECT_DOUBLE_EQ(clock.measured_period(), 1e-7);
     EXPECT_DOUBLE_EQ(r.internal, 1 * (tick * modulus) + 9999705 * tick);
+}
+
+TEST(PpsClock, ReferenceTimeRunsOnThroughTwoCounterWraps)
+{
+    // The nominal rate, and counters that are 50 ppm slow and fast. At the nominal rate the first
+    // wrap falls between two shots, the second between a shot and the next pulse.
+    for (const std::uint64_t rate : {9999500u, 10000000u, 10000500u}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        pps_clock clock;
+        check_run(clock, simulated_scanner{4000000000u, 5000, 86400000, rate}, 500);
+        EXPECT_EQ(clock.pulse_wrap_count(), 2u);
+    }
 }
 
 TEST(PpsClock, CounterWrapBetweenConversionsAdvancesOneTick)
@@ -170,6 +263,11 @@
     EXPECT_DOUBLE_EQ(clock.measured_period(), 1e-7);
     EXPECT_DOUBLE_EQ(r.reference, 3.0);
     EXPECT_TRUE(std::isfinite(clock.convert(20000100).reference));
+
+    // Once the counter moves again, so does the period: 1 s over 8000000 ticks.
+    const auto next = clock.pulse(28000000, 4000);
+    EXPECT_DOUBLE_EQ(clock.measured_period(), 1.25e-7);
+    EXPECT_DOUBLE_EQ(next.reference, 4.0);
 }
 
 TEST(PpsClock, SetUnitsResetsPeriodAndOffsetOnly)
